When the program for errors is still running or was started less than a second ago, a further start is left out and made later. If the user clears the program setting in the meantime, the next error asks for an empty command line, yet the old program is still started once the wait is over. A program that has been removed must not come back, possibly long afterwards. A request with an empty or blank command line should cancel the starts still waiting, and the error log should say how many were left out, the last one included.

ErrorCommand::run treats an empty command line as a request to do nothing. The check on commandLine.trimmed().isEmpty() returns at once, before waiting() is consulted and without looking at what is already pending. That is right when no start is waiting, but wrong when leftOut_ is above 0, because leftOutCommand_ then still holds a command line that startLeftOut will start later.

An empty command line is a normal input here. SessionLog passes globals().OnErrorRunApp to runProgram, so after the user clears that setting, the next error probably arrives in run as an empty string. This is the one moment at which this class learns that no program is wanted any more, and the present code discards that information. The delay can be long, because waiting() also covers the run of the program itself. If that program stays open for an hour, the removed command is started an hour after it was removed.

Take run("notify a"), then run("notify b") during the wait, then run(""). After the second call leftOut_ is 1 and leftOutCommand_ is "notify b". Today the third call changes neither, so when the wait ends, startLeftOut passes its check on leftOut_ == 0 and starts "notify b". With the new behaviour the third call reports 1 start as left out, sets leftOut_ to 0 and clears leftOutCommand_. When the wait ends, startLeftOut returns at its first check and nothing is started.

I considered reading globals().OnErrorRunApp again inside startLeftOut and skipping the start when it is empty. That would also notice a cleared setting when no further error arrives. However, run takes any command line from its caller, and the tests use ErrorCommand directly, probably without setting OnErrorRunApp, so such a check could suppress starts that are correct today. It would also tie the throttle to one particular setting. Acting on the argument of run keeps the class dependent only on what it is asked to do.

The cancelled starts must not vanish silently, since the class promises that the log says how many starts were left out. In startLeftOut the number reported is leftOut_ - 1, because the last one is about to be started. On cancellation the last one is not started either, so the number is the full leftOut_. Both places need the same message, so I move it into a small helper, reportLeftOut, which takes the count and says nothing when the count is 0 or less. The message text stays exactly as it is, including its plural form for a count of 1, because today's code already produces that form when leftOut_ is 2.

The ordinary path keeps its result. With three starts left out and no empty request, startLeftOut today reports 2 and starts the third. With the helper it passes 3 - 1, so the log gets the same 2 and the same third command is started. With a single start left out, the helper receives 0 and writes nothing, just as the present condition leftOut_ > 1 does. An empty request with nothing pending also passes 0, so it stays silent and starts nothing.

The cancellation must leave the hold and the running program alone. An empty command line says nothing about a program that has already been started, and ending the hold early would let a new command start within the second. So if the user sets another program during the same wait, its request is still left out first, but it is counted from 0 and is the one started at the end. A blank command line counts as empty too, because the existing check trims it. Two comments describe the left-out start as something that always happens, so they need to mention the cancellation.

A test should start a program, leave one or more starts out, call run with an empty string and then end the wait. It should check that none of the pending commands ran and that the log names the full count. A second case should make a new request after the cancellation and check that only the new command is started, with no old starts in the count. The existing case without an empty request should keep its count and its final start.

@@ -2,7 +2,9 @@
  * Writes error lines to the log file and, when asked, to stderr, and throttles the program started
  * on errors. ErrorCommand has a single instance. A start sets holding_ and the one-second
  * holdTimer. Both the timer and the program's end call startLeftOut, which starts only the last
- * command left out, once neither holds.
+ * command left out, once neither holds. A run with an empty command line means that no program is
+ * set any more: it takes back the starts left out so far, but ends neither the hold nor the
+ * program that runs.
  */
 #include "session/ErrorLog.h"
 
@@ -22,6 +24,16 @@
 // Past this size the log starts anew, keeping the one before as errorlog.txt.1.
 constexpr qint64 kRotateAt = 10 * 1024 * 1024;
 constexpr auto kCommandHold = 1s;
+
+// Reports how many starts were left out for good; says nothing when there were none.
+void reportLeftOut(int count) {
+    if (count <= 0)
+        return;
+    ErrorLog::reportProgramError(
+        QStringLiteral("%1 starts of the program for errors were left out (it starts at most "
+                       "once a second, and never while it still runs)")
+            .arg(count));
+}
 } // namespace
 
 namespace ErrorLog {
@@ -75,13 +87,19 @@
     holdTimer.setInterval(kCommandHold);
     connect(&holdTimer, &QTimer::timeout, this, &ErrorCommand::holdTimer_Timer);
     // Whichever ends last, the hold or the program's run, finds waiting() false and makes the
-    // start that was left out.
+    // start that was left out, unless a run with an empty command line has taken it back.
     connect(&program_, &DetachedProgram::ended, this, &ErrorCommand::startLeftOut);
 }
 
 void ErrorCommand::run(const QString& commandLine) {
-    if (commandLine.trimmed().isEmpty())
+    if (commandLine.trimmed().isEmpty()) {
+        // No program is set any more, so a start left out before must not be made when the wait
+        // is over. All of them are left out for good now, the last one too.
+        reportLeftOut(leftOut_);
+        leftOut_ = 0;
+        leftOutCommand_.clear();
         return;
+    }
     if (waiting()) {
         // Only the last command line is kept; the count covers every one left out.
         leftOutCommand_ = commandLine;
@@ -108,11 +126,7 @@
     if (waiting() || leftOut_ == 0)
         return;
     // The last one is started now; the ones before it are left out for good.
-    if (leftOut_ > 1)
-        ErrorLog::reportProgramError(
-            QStringLiteral("%1 starts of the program for errors were left out (it starts at most "
-                           "once a second, and never while it still runs)")
-                .arg(leftOut_ - 1));
+    reportLeftOut(leftOut_ - 1);
     // The count is cleared before start, which holds again, so later runs are counted afresh.
     leftOut_ = 0;
     start(leftOutCommand_);
